When a compact document is turned into a DOM, elements with up to 64 attributes get their attribute map filled directly. Any wider element goes through the parser's insert for each attribute, even when its names are distinct and already in order. Wide elements that qualify should be filled directly too, without a pairwise comparison of their attributes. The resulting DOM must stay the same.

In `ToDoc`, `direct` starts as `record.count <= 64`. If it is still true after the attribute loop, the nodes are placed at the end of the map with their owner set. Otherwise each node goes through `setNamedItemNSFast`. For a wide element, `direct` is therefore false before any attribute has been looked at, so the names play no part in the choice. The insert replaces a name given twice, so it has to search the map for every attribute. That search is probably linear for expanded names, which makes the cost grow with the square of the attribute count on exactly the elements that have the most attributes.

The limit makes sense for a check that compares each new key with all earlier ones, so simply raising 64 would only move the quadratic cost into our own loop. I keep that check for small elements, where it is cheap, and give wide ones a check of their own after the loop, when `keys` is complete. It first walks neighbouring qualified names and requires each to be strictly greater than the one before. This confirms the order the map needs and also rules out a repeated qualified name. It then sorts the keys by local name and namespace and looks for equal neighbours, which finds a repeated expanded name in n log n steps.

The sort compares pointers, which is enough only if equal names share one pooled copy. The keys are probably built that way, since they hold bare `XMLCh` pointers, but I should confirm it where they are filled. I use `std::less` because the built-in `<` on unrelated pointers has no guaranteed order, and it also copes with a null namespace. The qualified names are compared as text through `std::u16string_view`, since pointer order says nothing about name order. That is code-unit order, which should be the order Xerces uses for its map. Sorting reorders only `keys`; `attributes` keeps the record order, and that is the vector the nodes are added from.

Take an element with 65 attributes, `a00` to `a64`, in no namespace. Today 65 <= 64 is false, so `setNamedItemNSFast` runs 65 times. With the new check the names ascend and the 65 local names differ, so `direct` becomes true and the nodes go straight to the end of the map. If 65 attributes include `p:x` and `q:x` with both prefixes bound to one namespace, the sorted keys have two equal neighbours. The check then answers false and the parser's insert decides, as it does now. Names out of order are handed to the insert in the same way.

A test should compare the built DOM with the parser's DOM of the same bytes for elements with 64, 65 and a few hundred attributes, some prefixed and some not, and look at both the order and the values. `PrintUTF8` can fall back on `ToDoc` for its output, so a wrong attribute order would also show in printed text.

@@ -4,6 +4,8 @@
 #include "Voxtal/XmlDocument.h"
 #include "XmlSchemaParse.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +50,28 @@
     const XMLCh* local;
     const XMLCh* space;
 };
+
+// The most attributes whose names are compared pair by pair.
+constexpr std::uint32_t CompactDomSmallMap = 64;
+
+// Whether the attributes of a wide element, in the order of their keys, can
+// be put at the end of its map as they are: the qualified names ascend and
+// no expanded name comes twice. Sorts the keys.
+bool CompactDomWideFits(std::vector<CompactDomKey>& keys)
+{
+    for (size_t i = 1; i < keys.size(); ++i) {
+        if (std::u16string_view(keys[i - 1].name) >= std::u16string_view(keys[i].name))
+            return false;
+    }
+    std::sort(keys.begin(), keys.end(), [](const CompactDomKey& a, const CompactDomKey& b) {
+        const std::less<const XMLCh*> less {};
+        return a.local != b.local ? less(a.local, b.local) : less(a.space, b.space);
+    });
+    const auto same = [](const CompactDomKey& a, const CompactDomKey& b) {
+        return a.local == b.local && a.space == b.space;
+    };
+    return std::adjacent_find(keys.begin(), keys.end(), same) == keys.end();
+}
 
 // The name fields the parser's fast constructors fill; reached through
 // member pointers since Xerces keeps them protected.
@@ -220,11 +244,12 @@
                     map->reserve(record.count);
                 attributes.clear();
                 keys.clear();
-                // Small maps with every qualified and expanded name once
-                // take their nodes at the end: the records are in the map's
+                // Maps with every qualified and expanded name once take
+                // their nodes at the end: the records are in the map's
                 // order (by qualified name). Others go through the parser's
-                // insert, which replaces a name given twice.
-                bool direct = record.count <= 64;
+                // insert, which replaces a name given twice. Small maps are
+                // checked as the keys come, wide ones after the last key.
+                bool direct = record.count <= CompactDomSmallMap;
                 for (std::uint32_t a = record.value; a < record.value + record.count; ++a) {
                     const Attribute& attribute = m_attributes[a];
                     CompactDomName& attributeName = pooled(attribute.name);
@@ -249,6 +274,8 @@
                     attributes.push_back(node);
                     keys.push_back(key);
                 }
+                if (record.count > CompactDomSmallMap)
+                    direct = CompactDomWideFits(keys);
                 if (direct && !attributes.empty()) {
                     xercesc::DOMNode* owner = map->*CompactDomAttributeMap::owner;
                     xercesc::DOMNodeVector* nodes = map->*CompactDomAttributeMap::nodes;
